The frame fuzzer looks almost only at bytes that arbitrary input happens to make. It should also play the helper's side: frame an envelope built from the input and one reply with a result of each privileged kind into one stream. The client code must read back what was written, refuse a document whose paths key belongs to another kind, wait when the last frame is cut short, and stop at a header over the cap. Splitting should also account for the bytes still waiting, so that a decoder that loses or keeps too many is found.

The target splits a stream into frames, compares that split with the same stream arriving in pieces, and writes one envelope made from the input's texts. The written envelope goes to `checkPlainRoundTrip`, and that is where the written side stops. There is no point at which frames that are valid by construction follow each other through `FrameDecoder`.

That matters because arbitrary bytes rarely look like a frame. The first four bytes are a big-endian length, so printable text in that place announces a body far above the 4 MiB of `maxFrameBodySize`, and the split ends with `tooLarge`. A result document lies deeper still: it is JSON carried as a string inside the JSON of an envelope. The fuzzer probably reaches the result decoders only when a seed already holds such a frame.

`checkPlainRoundTrip` does not close the gap, because it returns at once when `encodePlainEnvelope` gives nothing. The header says this happens for a text that Qt's writer escapes otherwise, which probably includes any text with a quotation mark. Every result document is full of quotation marks, so real replies are exactly the envelopes this check most likely skips.

The second weakness is in `Split`. It records envelopes and an error, but not what the decoder still holds. Two splits that both end without an error compare equal even if the decoder has dropped part of an unfinished frame in the same way in both. `FrameDecoder` already offers `bufferedSize()`, so I add `left` to `Split`, and the defaulted comparison covers it without further code. After an error I leave `left` at 0, because the header does not say what the buffer holds once the stream has ended.

Comparing `left` between two runs of the same decoder shows consistency, not correctness. `framedBodies` cuts the stream independently from the headers, so I sum the header and body sizes it finds and require `left` to be the rest of the stream. This holds only without an error. In that case every complete body was taken, and `framedBodies` stops only at the unfinished tail.

For the written side I build one `PrivilegedResult` of each kind from the same texts. The cut method text becomes the transaction identifier, and the remaining texts become the destination paths and, joined by newlines, the message. The texts contain no control characters, so the newline between them exercises an escape that they could not produce themselves. Paths are filled in only on success, as the result type documents. The two outcome flags come from bits 0x10 and 0x20 of the first byte, because `pieceSize` depends only on its low four bits. The input format stays as it is, so existing seeds remain usable.

I considered only feeding each encoded result straight to `decodePrivilegedResult`. That is shorter, but it skips the place where the document is escaped into an envelope and unescaped again. Sending the replies through `encodeFrame`, `split` and then the decoder follows the client's real path and tests frame boundaries with several frames in one buffer. Ready-made seed files would also reach the decoders, but they would pin down only the streams someone thought of.

Byte order marks need care. Qt's parser drops a mark that opens a text without escapes, so a path or message starting with one can come back shorter. I therefore compare envelopes and results up to opening marks, as the file already does for envelopes. This loses nothing for the documents themselves: each opens with a brace, so the comparison of its argument is exact. The existing check on decoded results stays as it stands.

Take the first byte 0x10 followed by the five bytes `a`, 0x01, `b`, a quotation mark and `c`. The piece size is 1. The header reads 0x61016222, which is over the cap, so the split has no envelopes and the error `tooLarge`. The envelope to write has the method `a` and one argument containing a quotation mark, and today the plain writer probably declines it, so nothing more is learned from it.

Under the new lines the same input makes a stream of five frames: that envelope, then four replies with the next four ids. Each result has the transaction identifier `a`, `succeeded` true, `rollbackComplete` false, one destination path and the same text as its message. All of them must come back after arriving one byte at a time, with `left` at 0.

For the waiting bytes, take a stream of seven bytes whose header announces ten and which brings three bytes of the body. Today both splits give no envelope and no error, and they agree whatever the decoder kept. With the new field `left` must be 7, since `framedBodies` finds no complete body. A decoder that consumed the header early would give 3 and be reported.

Two variations of the written stream pin down how it ends. Cutting between one byte and all but one byte off the last frame must give the other envelopes, no error, and exactly the remaining part of that frame as `left`. Appending four 0xff bytes must give every envelope first and then `tooLarge`. I derive the cut position from the id, so it moves with the input without taking a byte from it.

The kinds also need a negative check. A quarantine document names its paths `movedDestinationPaths`, so reading it as a restore must fail on the missing required key; I check such a mismatch for each reply. Restore and Trash recovery share `restoredDestinationPaths` by design, so I do not expect those two to refuse each other. I check that a refusal has a sentence but not its wording.

An envelope can only fail to encode here by growing past the cap, since its id stays below 2^53. The new framing helper requires that reason and otherwise skips the written stream, so a very large input is no false finding. The price is more work for every input: three more splits and several more JSON documents. I accept that, because these checks reach the result decoders on nearly every input. No product code changes, and the existing checks all remain.

@@ -5,8 +5,13 @@
 // one-pass plain reader takes, the JSON reader takes too and reads the same, and what the plain
 // writer writes both readers read back as the envelope written.
 //
-// Input: one byte giving the size of the pieces, then the bytes the helper sent; the same bytes,
-// cut at each control character, also make an envelope to write.
+// The helper's side is played too: an envelope of the input's texts and a reply with a result of
+// each kind are framed into one stream. The client reads back what was written, waits when the last
+// frame is cut short, and stops at a header over the cap.
+//
+// Input: one byte giving the size of the pieces and the outcome of the results to write, then the
+// bytes the helper sent; the same bytes, cut at each control character, also make an envelope and
+// the results to write.
 
 #include "FuzzCheck.h"
 #include "Shared/FrameCodec.h"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +32,8 @@
 struct Split {
     std::vector<FrameEnvelope> envelopes;
     std::optional<FrameError> error;
+    // The bytes still waiting for the rest of their frame; 0 after an error.
+    qsizetype left = 0;
 
     bool operator==(const Split&) const = default;
 };
@@ -49,6 +57,8 @@
             result.envelopes.push_back(std::move(**next));
         }
     }
+    if (!result.error)
+        result.left = decoder.bufferedSize();
     return result;
 }
 
@@ -66,6 +76,20 @@
     return read.id == written.id &&
            withoutOpeningMarks({read.method}) == withoutOpeningMarks({written.method}) &&
            withoutOpeningMarks(read.arguments) == withoutOpeningMarks(written.arguments);
+}
+
+bool sameUpToOpeningMarks(const std::vector<FrameEnvelope>& read, const std::vector<FrameEnvelope>& written) {
+    return std::ranges::equal(read, written, [](const FrameEnvelope& one, const FrameEnvelope& other) {
+        return sameUpToOpeningMarks(one, other);
+    });
+}
+
+template <PrivilegedKind kind>
+bool sameUpToOpeningMarks(const PrivilegedResult<kind>& read, const PrivilegedResult<kind>& written) {
+    return read.succeeded == written.succeeded && read.rollbackComplete == written.rollbackComplete &&
+           withoutOpeningMarks({read.transactionID, read.message}) ==
+               withoutOpeningMarks({written.transactionID, written.message}) &&
+           withoutOpeningMarks(read.destinationPaths) == withoutOpeningMarks(written.destinationPaths);
 }
 
 // The fast path is only an optimisation: wherever it answers, the JSON reader answers the same.
@@ -89,6 +113,20 @@
         at += frameHeaderSize + qsizetype(*length);
     }
     return bodies;
+}
+
+// The frames of the envelopes one after the other; nothing when one of them is over the cap.
+std::optional<QByteArray> framed(const std::vector<FrameEnvelope>& envelopes) {
+    QByteArray stream;
+    for (const FrameEnvelope& envelope : envelopes) {
+        const auto frame = encodeFrame(envelope);
+        if (!frame) {
+            require(frame.error() == FrameError::tooLarge, "only the cap keeps an envelope from its frame");
+            return std::nullopt;
+        }
+        stream += *frame;
+    }
+    return stream;
 }
 
 void checkPlainRoundTrip(const FrameEnvelope& envelope) {
@@ -120,6 +158,78 @@
     require(again && *again == *result, "a decoded result encodes and decodes to itself");
 }
 
+// A result made of the texts. Its outcome is in two bits of the first byte that do not change the
+// size of the pieces; it has destinations only when it succeeded.
+template <PrivilegedKind kind>
+PrivilegedResult<kind> resultOf(const FrameEnvelope& texts, std::uint8_t outcome) {
+    PrivilegedResult<kind> result;
+    result.transactionID = texts.method;
+    result.succeeded = (outcome & 0x10) != 0;
+    result.rollbackComplete = (outcome & 0x20) != 0;
+    if (result.succeeded)
+        result.destinationPaths = texts.arguments;
+    result.message = texts.arguments.join(QLatin1Char('\n'));
+    return result;
+}
+
+template <PrivilegedKind kind>
+FrameEnvelope replyWith(qint64 id, const PrivilegedResult<kind>& result) {
+    return FrameEnvelope{id, QString::fromLatin1(FrameMethod::reply),
+                         QStringList{QString::fromUtf8(encode(result))}};
+}
+
+template <PrivilegedKind kind>
+void checkReply(const FrameEnvelope& reply, const PrivilegedResult<kind>& written) {
+    const auto result = decodePrivilegedResult<kind>(reply.arguments.front().toUtf8());
+    require(result && sameUpToOpeningMarks(*result, written), "a reply decodes as the result written");
+}
+
+// For a reply of a kind that names its paths otherwise than `kind` does.
+template <PrivilegedKind kind>
+void checkRefusedAs(const FrameEnvelope& reply) {
+    const auto result = decodePrivilegedResult<kind>(reply.arguments.front().toUtf8());
+    require(!result, "a result with another kind's paths key is refused");
+    require(!result.error().description().isEmpty(), "a result of another kind has its sentence");
+}
+
+// The helper's side: an envelope of the texts and a reply of each kind, sent one after the other.
+void checkWrittenStream(const FrameEnvelope& texts, std::uint8_t outcome, qsizetype pieceSize) {
+    const auto quarantine = resultOf<PrivilegedKind::quarantine>(texts, outcome);
+    const auto restore = resultOf<PrivilegedKind::restore>(texts, outcome);
+    const auto trash = resultOf<PrivilegedKind::trash>(texts, outcome);
+    const auto recovery = resultOf<PrivilegedKind::trashRecovery>(texts, outcome);
+    const std::vector<FrameEnvelope> sent{texts, replyWith(texts.id + 1, quarantine),
+                                          replyWith(texts.id + 2, restore), replyWith(texts.id + 3, trash),
+                                          replyWith(texts.id + 4, recovery)};
+    const auto stream = framed(sent);
+    if (!stream)
+        return;
+
+    const Split received = split(*stream, pieceSize);
+    require(!received.error && received.left == 0 && sameUpToOpeningMarks(received.envelopes, sent),
+            "a written stream splits into the envelopes written");
+    checkReply(received.envelopes[1], quarantine);
+    checkReply(received.envelopes[2], restore);
+    checkReply(received.envelopes[3], trash);
+    checkReply(received.envelopes[4], recovery);
+    checkRefusedAs<PrivilegedKind::restore>(received.envelopes[1]);
+    checkRefusedAs<PrivilegedKind::trash>(received.envelopes[2]);
+    checkRefusedAs<PrivilegedKind::quarantine>(received.envelopes[3]);
+    checkRefusedAs<PrivilegedKind::trash>(received.envelopes[4]);
+
+    // At least one byte of the last frame is missing and at least one has come.
+    const std::vector<FrameEnvelope> complete(sent.begin(), sent.end() - 1);
+    const qsizetype lastFrame = framed({sent.back()})->size();
+    const qsizetype missing = 1 + texts.id % (lastFrame - 1);
+    const Split cut = split(stream->chopped(missing), pieceSize);
+    require(!cut.error && cut.left == lastFrame - missing && sameUpToOpeningMarks(cut.envelopes, complete),
+            "a stream cut in its last frame waits for the rest");
+
+    const Split ended = split(*stream + QByteArray(frameHeaderSize, '\xff'), pieceSize);
+    require(ended.error == FrameError::tooLarge && sameUpToOpeningMarks(ended.envelopes, sent),
+            "a header over the cap ends the stream after the frames before it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,12 +243,19 @@
         require(!description(*whole.error).isEmpty(), "a stream error has its sentence");
 
     checkReadersAgree(stream);
-    for (const QByteArray& body : framedBodies(stream))
+    qsizetype framedSize = 0;
+    for (const QByteArray& body : framedBodies(stream)) {
         checkReadersAgree(body);
+        framedSize += frameHeaderSize + body.size();
+    }
+    require(whole.error || whole.left == stream.size() - framedSize,
+            "the bytes left are those after the last whole frame");
     static const QRegularExpression controlCharacter(QStringLiteral("[\\x00-\\x1f]"));
     QStringList texts = QString::fromUtf8(stream).split(controlCharacter);
     const QString method = texts.takeFirst();
-    checkPlainRoundTrip(FrameEnvelope{(qint64(data[0]) << 45) + stream.size(), method, texts});
+    const FrameEnvelope written{(qint64(data[0]) << 45) + stream.size(), method, texts};
+    checkPlainRoundTrip(written);
+    checkWrittenStream(written, data[0], pieceSize);
 
     // The reader takes each body whole from the channel and decodes it as it is.
     std::vector<FrameEnvelope> envelopes = whole.envelopes;
